In the MissingFileThrowsAtItsOwnReadWithItsMessage test, making a planned read and discarding its array is written out five times, with the int or float reader picked by hand each time. Express that step once, following the plan's own entry, and keep every check as it is.

The test steps through a plan of `DataFileRead` entries and mostly does not care about the arrays it gets back. It still repeats the full call with `path.c_str()`, `count` and `delete[]` five times. The loop over the first six entries branches on `reads[i].ints`, while the later reads of entries 6, 8 and 9 name `readFloatArray` or `readIntArray` directly. Those three calls therefore repeat by hand what the entry already records in `ints`, and the reader has to check that index, reader and count agree.

I want one fixture helper, `readAndFree`, that takes a `DataFileRead`, chooses the reader from `ints` and frees the result. It can be static because everything it needs is in the entry. I also considered moving the whole try/catch into a helper, since the two blocks look alike. However, `FAIL()` returns from the function it stands in, so inside a helper it would no longer end the test, and a failure would be reported at the helper's line instead of at the read concerned. Keeping the try blocks in the test body avoids both effects.

The calls that reach the prefetch do not change. For `i = 1`, if the entry has `ints` true, both the present loop and the helper call `readIntArray` with that entry's path and count. For `reads[6]`, the present line calls `readFloatArray`; the helper does the same because `ints` is false there, and the `Exception*` with "can not open float array file" passes through it to the same catch block. For `reads[9]`, `ints` is true, so the text is still "can not open int array file".

When a reader throws, there is no array yet, so `delete[]` has nothing to free and the helper needs no handling of its own. The two message checks also guard the choice of reader: if an entry's `ints` were wrong, the missing file would produce the other reader's text and `EXPECT_STREQ` would fail. No new case is needed, because the existing expectations already pin this down.

@@ -48,6 +48,14 @@
         return reads;
     }
 
+    // Makes the read r with the reader of its kind and frees the result.
+    static void readAndFree(const DataFileRead& r) {
+        if (r.ints)
+            delete[] readIntArray(r.path.c_str(), r.count);
+        else
+            delete[] readFloatArray(r.path.c_str(), r.count);
+    }
+
     fs::path m_dir;
 };
 
@@ -76,14 +84,10 @@
     fs::remove(name(9));  // an int file, after it
     const std::vector<DataFileRead> reads = plan(12);
     DataFilePrefetch prefetch(reads, 48);
-    for (int i = 0; i < 6; ++i) {
-        if (reads[i].ints)
-            delete[] readIntArray(reads[i].path.c_str(), reads[i].count);
-        else
-            delete[] readFloatArray(reads[i].path.c_str(), reads[i].count);
-    }
+    for (int i = 0; i < 6; ++i)
+        readAndFree(reads[i]);
     try {
-        delete[] readFloatArray(reads[6].path.c_str(), reads[6].count);
+        readAndFree(reads[6]);
         FAIL() << "no exception";
     } catch (Exception* e) {
         EXPECT_STREQ(e->m_message, "can not open float array file");
@@ -91,9 +95,9 @@
     }
     // A loader that goes on past the failure still gets every result (read directly now), and the
     // next missing file fails with its own message.
-    delete[] readFloatArray(reads[8].path.c_str(), reads[8].count);
+    readAndFree(reads[8]);
     try {
-        delete[] readIntArray(reads[9].path.c_str(), reads[9].count);
+        readAndFree(reads[9]);
         FAIL() << "no exception";
     } catch (Exception* e) {
         EXPECT_STREQ(e->m_message, "can not open int array file");
